While the window system shows the frozen desktop, the picture leaves the parent's other widgets uncovered. It only keeps track of the widgets that are children of the parent when the snapshot is set. A widget given to the parent later goes unnoticed when it is shown, moved, resized or hidden, so the picture can cover it. A widget deleted while visible can leave its area open. Siblings that join the parent after the snapshot is set should get the same treatment as the earlier ones, and a sibling that leaves should give its area back, so that the lock window's contents can change safely.

When the window system can show the snapshot, `setSnapshot` walks `parentWidget()->children()` once and installs the picture's event filter on each widget other than the picture itself. The comment there says it plainly: the widgets that are children of the parent at this call are the ones watched for moves, resizes, shows and hides. The same branch also installs the filter on the parent, but `eventFilter` uses the parent's events for just three types, `WinIdChange`, `Move` and `Resize`, to hand the background over again. Nothing reacts when the set of children changes.

That matters because the picture puts over itself a native child window whose background is drawn by the X server, and the file's opening comment says this child is masked where the parent's other widgets lie. The mask has to follow those widgets, and `eventFilter` does that by calling `leaveRowsToProgram` when a watched sibling sends `Move`, `Resize`, `Show` or `Hide`. A sibling without the filter never reaches that call, so the native window can stay on top of it until some watched sibling happens to change.

Take a label created after `setSnapshot` and shown at (20, 30) with size 200 by 40. Under the present lines the parent receives `ChildAdded`, and `eventFilter` sees that event but matches none of its three types. The label's own `Show` goes to no filter, so its rectangle is not left open. With the new lines, `ChildAdded` installs the filter on the label, and its `Show` then arrives in the sibling branch and calls `leaveRowsToProgram`, which opens the rectangle (20, 30, 200, 40), taking the picture to sit at the parent's origin.

The opposite case is a visible sibling that is deleted. As far as I know, Qt sends no `Hide` event from a widget's destructor, so the present code gets no signal and the old rectangle probably stays open. The program can still paint the picture there, but a caption travelling in a window inside the native child would be clipped at that place. The parent does receive `ChildRemoved`, and by then the object is no longer in `children()`, so recomputing the rows at that moment gives the right answer.

I use the filter that is already on the parent, because it delivers both child events without any new connection or any new member in the class. Asking the callers to set the snapshot again after each change would also work, but it hands the backgrounds to the X server again for something that concerns the mask alone. Recomputing the rows from a paint event is no answer either, since the program may get no paint request for an area that the native window covers.

On `ChildAdded` I install the filter and do not recompute. The event can arrive while the widget's constructor is still running, and a new widget starts out hidden, so its geometry means nothing yet. Its `Show` event is the right moment, and the existing sibling branch already handles it. The check for what counts as a sibling therefore relies on `QObject` alone: the child is not the picture, and `isWidgetType` is true. I put this check in a small file-local function, so that `setSnapshot` and the event filter cannot drift apart.

On `ChildRemoved` I deliberately skip the widget-type check. The child may be half destroyed, and I do not want to depend on what `isWidgetType` answers at that stage. Calling `removeEventFilter` on an object that never had the filter is harmless, and recomputing after a non-widget child leaves should find the same rows. Removing the filter matters for a widget that is reparented rather than deleted, because otherwise its later moves under another parent would keep triggering recomputation here. The picture itself is excluded, since its own departure is not a sibling's.

The callers I know of keep working as they do. The form creates its picture, banner and panel and passes the snapshot afterwards, so those widgets are probably all found by the loop, which still accepts the same children. The cover creates a picture and sets the snapshot straight away. Both child events are handled under the existing `shown_` condition, so a picture that has no native child does nothing new. The parent's three existing event types still lead to `parentBackground_.follow` with the same arguments, and the filter still passes every event on.

A test needs a snapshot that reports `shownByWindowSystem()` as true, and it probably needs an X server for the native child. It should set the snapshot, create a sibling, show it and check that its rectangle is missing from the native child's mask. It should then move the sibling and see the hole move with it, delete it while visible and see the hole close. A further case should reparent a sibling elsewhere and check that the hole closes as well.

Two comments need care. The one in `setSnapshot` would become false, so it now says that the parent's filter sees the widgets that come or go later. The opening comment gets a clause about this too, because it describes the mask in terms of the parent's other widgets. `QChildEvent` gets its own include, in line with how the file includes the other event classes.

@@ -2,9 +2,9 @@
  * Paints the lock windows' frozen desktop, banner and panel. Where the window system shows the
  * snapshot, FrozenPicture puts a native SystemDrawnPicture child over itself whose X background is
  * the snapshot. That child is masked where the parent's other widgets lie, so the program paints
- * only those rows. ShownBackground hands a background to the X server again only after the window
- * or its screen place changes. LockBanner and LockPanel draw their images once and copy them at
- * each paint.
+ * only those rows; widgets that join or leave the parent later are followed too. ShownBackground
+ * hands a background to the X server again only after the window or its screen place changes.
+ * LockBanner and LockPanel draw their images once and copy them at each paint.
  */
 #include "lock/x11/lock_picture.h"
 
@@ -12,6 +12,7 @@
 #include "lock/x11/shared_picture.h"
 #include "lock/x11/x11_connection.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -119,6 +120,13 @@
     return widgets.empty() ? false : widgets.front().first->drawn_;
 }
 
+// Whether `child`, one of the children of the picture's parent, is another widget beside the
+// picture. It asks only what QObject knows, so that it also holds for a widget whose constructor
+// is still running when the parent hears of it.
+static bool isSiblingOf(const FrozenPicture* picture, const QObject* child) {
+    return child != picture && child->isWidgetType();
+}
+
 FrozenPicture::FrozenPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image1"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -148,10 +156,10 @@
         if (!shown_)
             shown_ = new SystemDrawnPicture(this);
         shown_->setGeometry(rect());
-        // Only widgets that are children of the parent at this call are watched for moves,
-        // resizes, shows and hides.
+        // The widgets that are children of the parent now are watched for moves, resizes, shows
+        // and hides. The filter on the parent itself sees those that come or go later.
         for (QObject* child : parentWidget()->children())
-            if (child != this && child->isWidgetType())
+            if (isSiblingOf(this, child))
                 child->installEventFilter(this);
         parentWidget()->installEventFilter(this);
         shown_->setSnapshot(snapshot_, parentBackground_);
@@ -209,10 +217,37 @@
 bool FrozenPicture::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (shown_ && watched == parentWidget()) {
-        // The parent gets its background again after a new window, a move or a resize. A sibling's
-        // change only moves the rows. No event is ever filtered out.
-        if (type == QEvent::WinIdChange || type == QEvent::Move || type == QEvent::Resize)
+        // A sibling's change, below, only moves the rows. No event is ever filtered out.
+        switch (type) {
+        case QEvent::WinIdChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The parent gets its background again after a new window, a move or a resize.
             parentBackground_.follow(parentWidget(), *snapshot_);
+            break;
+        case QEvent::ChildAdded: {
+            // A sibling that joins late is watched like those setSnapshot found. It is hidden now
+            // and may still be under construction, so its rows are opened at its Show event,
+            // which this filter then sees.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (isSiblingOf(this, child))
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            // A sibling deleted while visible sends no Hide event, so its rows are taken back
+            // here. It has left the parent's children already and may be half destroyed: only
+            // its QObject part is used.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child != this) {
+                child->removeEventFilter(this);
+                leaveRowsToProgram();
+            }
+            break;
+        }
+        default:
+            break;
+        }
     } else if (shown_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
                           type == QEvent::Hide)) {
         leaveRowsToProgram();
